The failure tests for mail check the server's reply only when the sender, a recipient or the finished message is refused, always with a permanent status, and only one of them also checks the reported status. Please cover the other points where a server can say no: at the greeting, also when it hangs up at once, at the login, for a later recipient, and at DATA. Include temporary refusals, and a refusal that follows an earlier, harmless one. Each refusal test should check both reply and status, performed and in the background, because people act on that text.

These tests exist to pin down what a person is told when a mail server says no. `getServerReply()` promises the last reply of the transfer with a status of 400 to 599, all its lines, joined by line feeds. The present tests approach that promise from a few sides only: a recipient refused with two lines, a sender refused in two encodings or with control characters, and a message refused at its end.

Those replies start with 550 or 554, so the range from 400 to 499 goes untested. That matters because a temporary refusal calls for different behaviour from the reader: wait and try again, instead of correcting an address. If the lower bound of the range were ever moved to 500, these tests would still pass, while a full mailbox would be reported without the server's explanation.

The second gap is the status. The two-line test compares the `responseCode` property with "550", but the tests for encodings, control characters and the refused message look at the reply alone. `CCURLError` documents the property as the status in decimal, next to the reply. A program probably branches on the status while a person reads the text, so the two should be checked together wherever a refusal is expected.

The third gap is the stage of the conversation. A server can refuse at its greeting, at the login, for any of several recipients, or at DATA. The first two happen while the connection is still being set up, before any command of the mail itself. The reply could get lost there without any of the sender and recipient tests noticing.

The refusal tests share one shape: run the mail, require an error, compare the reply. Repeating that for six more cases would add the same lines each time, and somebody would again forget the status. So I want one helper in the fixture, `expectRefusal()`, which takes the expected reply and the parameters, gets the error from `failureOf()`, and checks both things. It returns nothing, because `ASSERT_NE` needs a void function, and the null check has to come before the error is dereferenced.

The status does not need a parameter of its own. An SMTP reply begins with its three digits, so `reply.substr(0, 3)` gives the expected `responseCode`. For "550-5.1.1 no\n550 5.1.1 such" this is "550", exactly what the two-line test compares with today, so moving that test to the helper loses no check. For "554 5.7.1 spam" it is "554", which that test does not look at now.

A refusal of a later recipient needs a mail with more than one. `failureOf()` passes only the request and the parameters to `prepare()`, which then falls back on its default of one recipient, "b@x". `prepare()` already accepts a list, so I give `failureOf()` an optional second argument with the same default and hand it through. Calls that pass only parameters keep sending to "b@x". Building the request by hand in the one new test would be the alternative, but it would duplicate the choice between `perform()` and the request thread.

With recipients "b@x" and "c@x", the script takes the first and answers the second with "452 4.2.2 mailbox full". The helper expects that text and the status "452". `CSMTPClient` also promises that nobody gets the message when one recipient is refused, so after `join()` I check that the bytes read on the first connection contain no "DATA\r\n". Joining first makes the received bytes complete. This test carries a temporary status too, as does the one for DATA, where the server answers "451 4.3.0 try later" instead of asking for the message.

The greeting gets two cases. In the first the server sends "554 5.3.2 no service" and then reads on. In the second, `sendAndClose()` delivers "421 4.3.2 too busy" together with the end of the connection, which is how a busy server may well behave. The second is the more delicate one, because the client can see both a reply and a closed connection. The reply explains the failure, so it has to be what the error reports.

For the login, the script announces AUTH PLAIN, reads one line and answers "535 5.7.8 wrong password". Refusing the first line has an advantage: it does not matter whether the client sends its credentials with the AUTH command or waits to be asked for them. The parameters come from `params("user", "wrong")`, which the fixture already supports.

One more case tests the word "last" in the documented promise. The server answers EHLO with "502 5.5.1 no EHLO", accepts the HELO that follows, and refuses the sender with "550 5.7.1 not you". Both 502 and 550 lie in the range, so an implementation that kept the first refusal would report the EHLO answer, which explains nothing. The test expects the 550 text and the status "550". It relies on libcurl falling back to HELO on an unencrypted connection, which is its normal behaviour.

Apart from the 421 case, the refusing scripts go on to read up to "QUIT\r\n", as the present ones do, and do not answer it. I do not want to assert that a QUIT arrives. After a failure during connection setup, libcurl may simply close, in which case the reading step ends and the server records a problem. These tests do not check the list of problems, so both endings are fine, and the script never leaves the client waiting for long.

I deliberately leave the libcurl error codes out of the helper. They differ by stage, and the header of `CCURLError` promises the reply and the status, not a particular code for each refusal. Asserting codes would tie these tests to details of libcurl that have nothing to do with what a person reads. The helper also suits only refusals: a timeout or a lost connection has an empty reply and stays outside it.

All new cases use `TEST_P`, so each one runs through `perform()` and on a request thread. That is worth having, because the error takes a different route in the background: it is thrown from `checkAsyncResult()` after the wait. In the encoding test, the raw byte and the two-byte form must still give the same text, "550 Empfänger unbekannt", and now also the status "550" in both passes of the loop. Nothing here needs a change outside the tests, since the documented behaviour already covers every expectation.

@@ -9,6 +9,7 @@
 
 using mail_test::CSMTPParams;
 using mail_test::errorOf;
+using mail_test::Recipients;
 
 /// A mail that fails, sent by perform() and in the background.
 class CSMTPClientFailureTest : public mail_test::CSMTPClientFixture, public testing::WithParamInterface<bool> {
@@ -16,10 +17,10 @@
     // Runs the request with perform() when the test parameter is false, and on a request thread
     // when it is true. Returns the failure, or null on success. In the background the wait is
     // capped at 20 seconds before the result is thrown.
-    kx::P<kx::CError> failureOf(const CSMTPParams& params)
+    kx::P<kx::CError> failureOf(const CSMTPParams& params, const Recipients& recipients = {"b@x"})
     {
         const auto request = kx::newObj<norla::CNetRequest>();
-        prepare(*request, params);
+        prepare(*request, params, recipients);
         if (!GetParam())
             return errorOf([&request] { request->perform(); });
         const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
@@ -35,6 +36,16 @@
         return dynamic_cast<const norla::CCURLError&>(error).getServerReply();
     }
 
+    /// Sends a mail that the server refuses with that reply. The error has to tell the reply, and as its response code
+    /// the three digits that the reply begins with.
+    void expectRefusal(const kx::String& reply, const CSMTPParams& refused, const Recipients& recipients = {"b@x"})
+    {
+        const auto error = failureOf(refused, recipients);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(replyOf(*error), reply);
+        EXPECT_EQ(error->getProps().get("responseCode"), reply.substr(0, 3));
+    }
+
     CSMTPParams secureParams() const
     {
         CSMTPParams secure = params();
@@ -71,10 +82,7 @@
         .send("550-5.1.1 no\r\n550 5.1.1 such\r\n")
         .readUntil("QUIT\r\n")
         .send("221 Bye\r\n");
-    const auto error = failureOf(params());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(replyOf(*error), "550-5.1.1 no\n550 5.1.1 such");
-    EXPECT_EQ(error->getProps().get("responseCode"), "550");
+    expectRefusal("550-5.1.1 no\n550 5.1.1 such", params());
 }
 
 TEST_P(CSMTPClientFailureTest, theServerReplyIsReadInWhateverEncodingItIs)
@@ -83,9 +91,7 @@
     // character. Each pass uses a new connection of its own.
     for (const std::string letter : {"\xe4", "\xc3\xa4"}) {
         greet().readUntil("\r\n").send("550 Empf" + letter + "nger unbekannt\r\n").readUntil("QUIT\r\n");
-        const auto error = failureOf(params());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(replyOf(*error), L"550 Empf\u00e4nger unbekannt");
+        expectRefusal(L"550 Empf\u00e4nger unbekannt", params());
     }
 }
 
@@ -94,9 +100,42 @@
     // Each control character in the reply, tab and DEL among them, becomes '?'. The line end is
     // dropped.
     greet().readUntil("\r\n").send("550 \x1b[2Jno\tsuch\x7fone\x1f\r\n").readUntil("QUIT\r\n");
-    const auto error = failureOf(params());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(replyOf(*error), "550 ?[2Jno?such?one?");
+    expectRefusal("550 ?[2Jno?such?one?", params());
+}
+
+TEST_P(CSMTPClientFailureTest, theServerReplyOfARefusedConnection)
+{
+    m_server.onConnection().send("554 5.3.2 no service\r\n").readUntil("QUIT\r\n");
+    expectRefusal("554 5.3.2 no service", params());
+}
+
+// The reply and the end of the connection arrive together. The reply is what explains the failure.
+TEST_P(CSMTPClientFailureTest, theServerReplyOfAServerThatHangsUp)
+{
+    m_server.onConnection().sendAndClose("421 4.3.2 too busy\r\n");
+    expectRefusal("421 4.3.2 too busy", params());
+}
+
+// The first line of the login is refused, whether or not it holds the credentials already.
+TEST_P(CSMTPClientFailureTest, theServerReplyOfARefusedLogin)
+{
+    greet("250 AUTH PLAIN\r\n").readUntil("\r\n").send("535 5.7.8 wrong password\r\n").readUntil("QUIT\r\n");
+    expectRefusal("535 5.7.8 wrong password", params("user", "wrong"));
+}
+
+// The server refuses EHLO, which is harmless, because it takes the HELO that follows. Then it refuses the sender.
+TEST_P(CSMTPClientFailureTest, theServerReplyIsTheLastRefusal)
+{
+    m_server.onConnection()
+        .send("220 ready\r\n")
+        .readUntil("\r\n")
+        .send("502 5.5.1 no EHLO\r\n")
+        .readUntil("\r\n")
+        .send("250 hello\r\n")
+        .readUntil("\r\n")
+        .send("550 5.7.1 not you\r\n")
+        .readUntil("QUIT\r\n");
+    expectRefusal("550 5.7.1 not you", params());
 }
 
 // What a server says too late would be its answer to the next mail.
@@ -169,9 +208,37 @@
 TEST_P(CSMTPClientFailureTest, theServerReplyOfARefusedMessage)
 {
     greetAndTakeEnvelope().readUntil("\r\n.\r\n").send("554 5.7.1 spam\r\n").readUntil("QUIT\r\n");
-    const auto error = failureOf(params());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(replyOf(*error), "554 5.7.1 spam");
+    expectRefusal("554 5.7.1 spam", params());
+}
+
+// The first recipient is taken and the second one is refused for now. Nobody gets the message then.
+TEST_P(CSMTPClientFailureTest, theServerReplyOfARefusedSecondRecipient)
+{
+    greet()
+        .readUntil("\r\n")
+        .send("250 sender\r\n")
+        .readUntil("\r\n")
+        .send("250 recipient\r\n")
+        .readUntil("\r\n")
+        .send("452 4.2.2 mailbox full\r\n")
+        .readUntil("QUIT\r\n");
+    expectRefusal("452 4.2.2 mailbox full", params(), {"b@x", "c@x"});
+    m_server.join();
+    EXPECT_EQ(m_server.received(0).find("DATA\r\n"), std::string::npos);
+}
+
+// The whole envelope is taken, but the message is not asked for.
+TEST_P(CSMTPClientFailureTest, theServerReplyOfRefusedData)
+{
+    greet()
+        .readUntil("\r\n")
+        .send("250 sender\r\n")
+        .readUntil("\r\n")
+        .send("250 recipient\r\n")
+        .readUntil("DATA\r\n")
+        .send("451 4.3.0 try later\r\n")
+        .readUntil("QUIT\r\n");
+    expectRefusal("451 4.3.0 try later", params());
 }
 
 // The server accepts STARTTLS, reads one byte of the handshake and answers in plain text. The
